The ObjectStore tests say little about stores whose item deletion is customised. The non-owning test would still pass if FreeAll forgot its items without offering them to the overridden DeleteItem, and no test covers an item type that specialises TObjectStoreAbstract<T>::DeleteItem, as records in raw memory do. Please extend the tests so that they show which items reach a custom deletion, and in what order, for FreeAll, DeleteCurrent, copy-assignment and destruction, and that items taken out by RemoveAt or RemoveAll do not reach it. Existing checks must stay, because stores in the program may rely on this contract.

The store offers two ways to change how one item is deleted. A derived store can override the virtual DeleteItem, and the owner of an item type can specialise TObjectStoreAbstract<T>::DeleteItem for that type. The header documents both, and it names records that are raw memory as the reason for the second. In the tests, BorrowingStore exercises the first way only weakly, and I want the second way exercised as well.

The weakness lies in what BorrowingStore lets a test observe. Its DeleteItem override has an empty body, so a call to it leaves no trace. NonOwningOverrideDeletesNothing then checks that Count is 0 after FreeAll and that deleted is empty at the end. Both checks describe the absence of a deletion, and neither shows that the store asked its override about the items.

Take the items a and b, with values 1 and 2. Today, a correct FreeAll passes each of them to the empty override, Count becomes 0 and deleted stays empty. If FreeAll only set the count to zero and never called the hook, Count would be 0 and deleted would be empty too. The test cannot tell these two behaviours apart. A non-owning store that does some bookkeeping in its override would notice the difference at once.

The opposite fault is already covered to some extent. If the hook were bypassed in favour of a plain delete, the TTracked destructor would push 1 and 2 into deleted, provided the program survived deleting stack objects at all. What is missing is therefore positive evidence, namely the identity and order of the items that the override receives.

I give BorrowingStore a pointer to a vector of TTracked pointers, and its DeleteItem appends the item it is given. The vector has to live outside the store, because the most interesting calls come from the store's own destructor and must be readable after the store is gone. The fixture already keeps deleted for that reason, so a released vector beside it follows the same arrangement.

I record addresses in released instead of values. A value would show that some item with the value 1 arrived, whereas the address shows that it was the caller's own object. That is the right question for a store that borrows its items. It also keeps the two records distinct: deleted says which objects were destroyed, and released says which items were offered for deletion.

With that in place, the existing test gains two comparisons. After FreeAll, released must be &a followed by &b. The store then takes a again, and when the scope closes, released must be &a, &b, &a. The third entry proves that FreeAll in the BorrowingStore destructor still reaches the override. The base destructor calls FreeAll once more, but the store is empty by then, so no fourth entry appears.

The comment on that destructor needs care. It calls DeleteItem the no-op override, which stops being true once the override records something. The point it makes remains valid: emptying has to happen while the derived class's override is still in effect. I keep that explanation and only change the description of the override, both there and above the class.

Removal deserves a direct contrast with deletion in a single store. With a, b and c held, RemoveAt(0) must return &a and leave released empty. Then b is at index 0 and c at index 1, so Seek(1) followed by DeleteCurrent must record &c alone. The cursor does not move, so it now equals Count, and a second DeleteCurrent must add nothing. Finally RemoveAll forgets b, and released must still hold only &c.

Copy-assignment also frees the target's items through the hook, because operator= calls FreeAll before it copies. A borrowing target needs some caution here, since the copies it would receive come from new and its override would never delete them. I therefore assign an empty source, so that the target's two items are released and no copy is created. I assign through a TrackedStore reference, which selects the operator= of TObjectStore itself and involves no assignment operator of BorrowingStore.

For the specialisation, I need an item type for which a plain delete is really wrong. RawRecord is a small struct placed at the start of a block that is 16 bytes larger than the struct, allocated with ::operator new and to be released with ::operator delete. It has no destructor that logs, so any entry in the log can come only from the specialised DeleteItem. If the template's plain delete ran instead, the log would stay empty and the check would fail.

The placement of that specialisation is dictated by the language. It has to stand in a namespace that encloses the template, which here is the global one, and it must come before anything instantiates the general DeleteItem for RawRecord. For that reason, the struct and its helper sit in a short anonymous namespace of their own, directly after the using declaration, and the specialisation follows them. Because RawRecord is local to the file, the specialisation cannot clash with another source file.

Four records with the values 0 to 3 show the behaviour. DeleteCurrent at index 1 must log 1, which leaves 0, 2 and 3. RemoveAt(2) then hands back the record with the value 3 and must log nothing, so the test releases that block itself. When the store goes out of scope, the remaining records 0 and 2 are freed in order, and the complete log is 1, 0, 2. Unlike BorrowingStore, this store needs no destructor of its own, since the specialised function belongs to the base class that does the freeing.

I deliberately avoid null items in all of these cases. A plain delete ignores null, but the tests give me no firm basis for claiming whether a custom hook is called with null or skipped, and the specialisation dereferences its argument. I also leave raw records out of the copying tests, because the copy uses new T and would reproduce only the struct without the extra bytes. Everything asserted follows from the documented operations, so the tests should pass with the containers as they stand.

@@ -2,7 +2,10 @@
  * Tests TObjectStore, an owning list. It deletes its items through the virtual DeleteItem when it
  * frees them, when it is destroyed, and before copy-assignment replaces them. The Remove calls
  * hand items back undeleted. Each TTracked logs its value into deleted when it is destroyed, so
- * the tests read the order and number of deletions from that vector.
+ * the tests read the order and number of deletions from that vector. How an item is deleted can
+ * be changed by overriding DeleteItem in a store, or by specialising
+ * TObjectStoreAbstract<T>::DeleteItem for an item type. BorrowingStore does the first, RawRecord
+ * the second.
  */
 #include "base/containers/ObjectStore.h"
 
@@ -10,24 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 using qvtest::TTracked;
 
 namespace {
 
+// A record at the start of a larger raw block. A plain delete does not fit such a block, and the
+// struct has no destructor that could log anything.
+struct RawRecord {
+    int value;
+    std::vector<int>* log;
+};
+
+RawRecord* NewRawRecord(int value, std::vector<int>* log) {
+    void* block = ::operator new(sizeof(RawRecord) + 16);
+    return new (block) RawRecord{value, log};
+}
+
+}  // namespace
+
+// Must stand in the template's namespace, before the first use of a store of RawRecord.
+template <>
+void TObjectStoreAbstract<RawRecord>::DeleteItem(RawRecord* item) {
+    item->log->push_back(item->value);
+    ::operator delete(item);
+}
+
+namespace {
+
 typedef TObjectStore<TTracked> TrackedStore;
 
-// A store that keeps a store's shape without owning its items: its deletion is
-// empty, and it empties itself before the owning base destructor runs.
+// A store that keeps a store's shape without owning its items: its deletion only
+// records the item, and it empties itself before the owning base destructor runs.
 class BorrowingStore : public TObjectStore<TTracked> {
 public:
-    // Emptying must happen here, while DeleteItem is still the no-op override. A call made from
-    // the base destructor no longer reaches this class's override.
+    explicit BorrowingStore(std::vector<TTracked*>* released) : m_released(released) {}
+    // Emptying must happen here, while DeleteItem is still the recording override. A call made
+    // from the base destructor no longer reaches this class's override.
     ~BorrowingStore() override { FreeAll(); }
 
 protected:
-    void DeleteItem(TTracked*) override {}
+    void DeleteItem(TTracked* item) override { m_released->push_back(item); }
+
+private:
+    std::vector<TTracked*>* m_released;
 };
 
 class ObjectStoreTest : public ::testing::Test {
@@ -37,6 +68,7 @@
             store.Add(new TTracked(i, &deleted));
     }
     std::vector<int> deleted;
+    std::vector<TTracked*> released;  // the items a BorrowingStore was asked to delete
 };
 
 TEST_F(ObjectStoreTest, DestructorDeletesEveryItem) {
@@ -53,15 +85,17 @@
 TEST_F(ObjectStoreTest, NonOwningOverrideDeletesNothing) {
     TTracked a(1, &deleted), b(2, &deleted);
     {
-        BorrowingStore store;
+        BorrowingStore store(&released);
         store.Add(&a);
         store.Add(&b);
         store.FreeAll();
         EXPECT_EQ(store.Count(), 0);
-        // The store can be used again after FreeAll. Its destructor empties it without deleting
-        // anything.
+        EXPECT_EQ(released, (std::vector<TTracked*>{&a, &b}));
+        // The store can be used again after FreeAll. Its destructor passes the new item to the
+        // override as well, without deleting anything.
         store.Add(&a);
     }
+    EXPECT_EQ(released, (std::vector<TTracked*>{&a, &b, &a}));
     EXPECT_TRUE(deleted.empty());
 }
 
@@ -149,4 +183,56 @@
     EXPECT_NE(copy.At(0), source.At(0));
 }
 
+TEST_F(ObjectStoreTest, OverrideSeesDeletionsButNotRemovals) {
+    TTracked a(1, &deleted), b(2, &deleted), c(3, &deleted);
+    BorrowingStore store(&released);
+    store.Add(&a);
+    store.Add(&b);
+    store.Add(&c);
+    EXPECT_EQ(store.RemoveAt(0), &a);
+    EXPECT_TRUE(released.empty());
+    store.Seek(1);
+    store.DeleteCurrent();
+    // The cursor is now at Count, so a second call passes nothing to the override.
+    store.DeleteCurrent();
+    EXPECT_EQ(released, std::vector<TTracked*>{&c});
+    EXPECT_EQ(store.At(0), &b);
+    // RemoveAll forgets the last item without offering it for deletion.
+    store.RemoveAll();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(ObjectStoreTest, CopyAssignmentReleasesThroughOverride) {
+    TTracked a(1, &deleted), b(2, &deleted);
+    BorrowingStore borrowing(&released);
+    borrowing.Add(&a);
+    borrowing.Add(&b);
+    // The source is empty because a borrowing store would never delete the copies it received.
+    TrackedStore empty;
+    TrackedStore& target = borrowing;
+    target = empty;
+    EXPECT_EQ(released, (std::vector<TTracked*>{&a, &b}));
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(ObjectStoreTest, SpecialisedDeletionFreesRawRecords) {
+    {
+        TObjectStore<RawRecord> store;
+        for (int i = 0; i < 4; i++)
+            store.Add(NewRawRecord(i, &deleted));
+        store.Seek(1);
+        store.DeleteCurrent();
+        // A record handed back is not freed by the store, so the test releases its block.
+        RawRecord* last = store.RemoveAt(2);
+        EXPECT_EQ(last->value, 3);
+        EXPECT_EQ(deleted, std::vector<int>{1});
+        ::operator delete(last);
+    }
+    // The destructor frees the two records left, 0 and 2, through the specialisation.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
